The tests for the family's controls leave documented behaviour unchecked. Nothing pins the pictured progress bar's maximum from its record, the splitter's default bar thickness and pane minimums, Home and Ctrl+Page Up in the tab control, the up-down's full set of step keys and its side-by-side layout, or the colour picker's opening keys and the keys of its grid. Overlong colour values and frame buttons with a marked caption are missing too. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The headers of these controls describe more than the tests exercise. They document alternative keys, fallbacks for missing record fields and a second layout for the up-down. A regression in one of those paths could go unnoticed, because the common path would still pass. I want checks for those promises, and I want the controls themselves to stay as they are.

The tab control shows the gap well. The comment on its step sequence covers Right, End, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Next and Left. The header also gives Home and Ctrl+Page Up, and neither is in that sequence. The sequence ends with Left on the first tab, which leaves page 0 showing, so I can continue from there. Ctrl+Prior wraps from 0 to 2 and shows "..X", then Home returns to 0 and shows "X..". Starting Home from page 2 matters, because a Home that only moved one tab to the left would show ".X." and fail.

Those two steps are selection changes made by the user, so the expected notices have to change with them. Today the list is 1, 2, 0, 2, 0, 1, where the final 1 comes from the click on the second tab. With the two new steps it becomes 1, 2, 0, 2, 0, 2, 0, 1. The size check and the comparison of each notice stay exact, so a key that switched the page silently, or told the window twice, would still be caught.

For the pictured progress bar, the header says that field 20 holds the maximum and that 0 or a missing field means 100. I use three bars: one without the field, one with 0 and one with 250. Setting "1000" must read back as "100" on the first two and as "250" on the third. An implementation that ignored field 20 would fail on the third bar, and one that took 0 literally would fail on the second.

Reading back the value does not prove that the fill uses the same range, so I also set each position to half its maximum and ask ProgressFillRect for the part of a 200-pixel rectangle. At 50 of 100 and at 125 of 250 the answer is 100 pixels. Both divisions are exact, so the check does not depend on how the function rounds.

The splitter has two kinds of default: a bar 6 pixels thick when its record gives no size, and a minimum of 20 pixels for each pane when fields 18 and 19 are missing. In a splitter 300 pixels wide, a split of 0 must become 20 and a split of 300 must become 274, which is 300 minus 6 minus 20. A second splitter sets field 18 to 30 and leaves out field 19. It must clamp to 30 at the low end and still to 274 at the high end, which shows that the two fields fall back independently.

I call SetSplit for these cases and do not repeat a mouse drag. The question here is what the limits are, and SetSplit is documented to clamp to them. I still check the second pane's rectangle, because the pane must begin right after the 6-pixel bar and end at 300. A correct split number with a wrong layout would otherwise pass.

The up-down documents Up, Right and Page Up as steps up, and Down, Left and Page Down as steps down. Starting at 50, the six keys give 51, 52, 53, 52, 51 and 50, each with one kMsgUpDownChanged that carries the new position. I also press Up at 100 and Down at 0, where the position must stay and no notice may be posted. I do not check whether the key counts as used at an end, since the header does not say.

The side-by-side layout needs more care. The header says that left sits beside right when the control is wider than high, but it does not state outright which side steps up. I could assume that the right arrow does, but then the test would rest on my guess. Instead I ask ArrowRect for each arrow, check that the two share a top edge and do not overlap horizontally, and click in the middle of each. From 5, the up arrow gives 6 and the down arrow gives 5 again.

In the same layout, I press the up arrow and then move over to the down arrow. The repeat must pause, because the header describes it as running only while the press is held over the same arrow. The press steps at once to 6, and the position is still 6 when the fake clock reaches 1500 ms. The fake timers make this exact and avoid real waiting.

For colour values, the present table refuses a five-digit value, non-hex digits and an empty string. It has nothing with too many digits and no lone "#". ParseColour accepts six hex digits after an optional "#" and nothing else, so "#1A2B3C4" and "#" must both leave #FF8000 in place. A parser that read the first six digits and ignored the rest would turn the colour into #1A2B3C, and the present cases would probably not notice.

The picker's header names Space, Down and F4 as opening keys. I open the grid with each of them, using a colour that is not in the palette, so the highlight must start on swatch 0. The test first counts that colour in the palette, so it stops with a clear failure if the palette ever gains it. Escape must then close the grid and leave the colour alone. This is also where the header's rule that the first swatch is highlighted for a colour without one gets checked.

Home and End inside the grid could mean the ends of a row or the ends of the whole grid, and the header does not settle it. I therefore use positions where both readings agree. Home is pressed on swatch 3 in the top row and must reach 0, and End is pressed on swatch 32 in the bottom row and must reach 39. Left then gives 38 and Space picks it, with exactly one notice and one command. The earlier Escapes must contribute nothing to either list.

Last, the header says that a frame-kind button has no access key even when its caption contains "&". I give the mnemonic fixture such a button, captioned "&Group", as its final control, so the order of the others does not change. Alt+G and a plain "g" must both go unused, and the commands must stay 1, 3, 5. Since the tests already call std::find and the palette check needs std::count, I also include the algorithm header directly, so that the file does not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -207,6 +208,33 @@
   EXPECT_EQ(ProgressFillRect(plain->Model(), Rect{10, 0, 210, 8}), (Rect{10, 0, 60, 8}));
 }
 
+// Field 20 is the pictured bar's maximum; 0 means the same as leaving it out.
+TEST(ProgressTest, ThePicturedBarTakesItsMaximumFromTheRecord) {
+  const auto bar = [](const std::wstring& name, int y) {
+    return Container(skin::kProgressBarExType, name, {10, y, 200, 16}, {});
+  };
+  skin::__packet zero = bar(L"zero", 40);
+  zero.SetNumber(20, 0);
+  skin::__packet large = bar(L"large", 70);
+  large.SetNumber(20, 250);
+  Fixture f({bar(L"missing", 10), zero, large});
+  struct Case {
+    const wchar_t* name;
+    int maximum;
+  };
+  for (const Case& c : {Case{L"missing", 100}, Case{L"zero", 100}, Case{L"large", 250}}) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.name)));
+    auto* found = f.Find<CProgressBarExTS>(c.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Model().Maximum(), c.maximum);
+    found->SetValue(L"1000", 0);
+    EXPECT_EQ(found->GetValue(), std::to_wstring(c.maximum));
+    // Half of any maximum fills half of the width.
+    found->SetPos(c.maximum / 2);
+    EXPECT_EQ(ProgressFillRect(found->Model(), Rect{0, 0, 200, 8}), (Rect{0, 0, 100, 8}));
+  }
+}
+
 // Captions come from record 18: "tab_general" is found in the host's strings and shows "General";
 // "Audio" has no entry and shows as written; the third page has no key and shows its name "video".
 TEST(TabCtrlTest, OnePageShowsAndTheKeysAndClicksSwitch) {
@@ -245,7 +273,7 @@
   };
   // Right moves 0 to 1; End goes to 2; Right on the last tab stays there but is still consumed.
   // Ctrl+Tab wraps 2 to 0, Ctrl+Shift+Tab wraps 0 to 2, Ctrl+Next wraps 2 to 0, and Left on the
-  // first tab stays.
+  // first tab stays. Ctrl+Prior then wraps 0 to 2, and Home goes from there straight to 0.
   const std::vector<Step> steps = {
       {[&] { return strip->OnKeyPress(Key(platform::kKeyRight)); }, L".X."},
       {[&] { return strip->OnKeyPress(Key(platform::kKeyEnd)); }, L"..X"},
@@ -254,6 +282,8 @@
       {[&] { return tab->OnKeyPress(Key(platform::kKeyTab, platform::kModControl | platform::kModShift)); }, L"..X"},
       {[&] { return tab->OnKeyPress(Key(platform::kKeyNext, platform::kModControl)); }, L"X.."},
       {[&] { return strip->OnKeyPress(Key(platform::kKeyLeft)); }, L"X.."},
+      {[&] { return tab->OnKeyPress(Key(platform::kKeyPrior, platform::kModControl)); }, L"..X"},
+      {[&] { return strip->OnKeyPress(Key(platform::kKeyHome)); }, L"X.."},
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "step " << i);
@@ -269,7 +299,7 @@
   EXPECT_TRUE(strip->GetWindow()->HasFocus());
   Pump(f.host.loop);
   // One notice per change the user made, with the new tab.
-  const std::vector<std::intptr_t> expected = {1, 2, 0, 2, 0, 1};
+  const std::vector<std::intptr_t> expected = {1, 2, 0, 2, 0, 2, 0, 1};
   ASSERT_EQ(f.window.notes.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(f.window.notes[i], (Window::Note{kMsgTabSelected, 46, expected[i]}));
@@ -345,6 +375,39 @@
   EXPECT_EQ(f.window.notes.back(), (Window::Note{kMsgSplitterMoved, 42, 252}));
 }
 
+// Without a size the bar is 6 thick; without fields 18 and 19 each pane keeps 20 pixels.
+TEST(SplitterTest, MissingSizesFallBackToTheDefaults) {
+  const auto build = [](const std::wstring& name) {
+    return Container(skin::kSplitterType, name, {0, 0, 300, 100},
+                     {Pane(L"splitter_pane_lt", {0, 0, 120, 50}, 0x3), Pane(L"splitter_pane_center", {0, 0, 0, 0}, 0x3),
+                      Pane(L"splitter_pane_rb", {0, 0, 10, 10}, 0x3)});
+  };
+  skin::__packet first_only = build(L"first_only");
+  first_only.SetNumber(18, 30);
+  Fixture f({build(L"bare"), first_only});
+  struct Case {
+    const wchar_t* name;
+    int asked;
+    int expected;
+  };
+  // Length 300 and bar 6: the second pane's 20 pixels end the range at 274.
+  const Case cases[] = {
+      {L"bare", 0, 20}, {L"bare", 150, 150}, {L"bare", 300, 274}, {L"first_only", 0, 30}, {L"first_only", 300, 274},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::wstring(c.name)) << " " << c.asked);
+    auto* split = f.Find<CSplitterCtrlsTS>(c.name);
+    ASSERT_NE(split, nullptr);
+    split->GetWindow()->SetGeometry(Rect{0, 0, 300, 100});
+    split->SetSplit(c.asked);
+    EXPECT_EQ(split->GetSplit(), c.expected);
+    EXPECT_EQ(split->BarRect().Width(), 6);
+    const Rect second = split->FindChild(L"splitter_pane_rb")->GetRect();
+    EXPECT_EQ(second.left, c.expected + 6);
+    EXPECT_EQ(second.right, 300);
+  }
+}
+
 // Rows come from the template in record 18: 25 high in a 100-high list, so 4 show at once. Items
 // are named after the list, e.g. "people_list_item9".
 TEST(ObjectListTest, ScrollButtonsMoveOneItemAndStopAtTheEnds) {
@@ -458,6 +521,69 @@
   EXPECT_EQ(f.window.notes.size(), 9u);
 }
 
+TEST(UpDownTest, EachStepKeyMovesByOneAndTellsTheWindow) {
+  Fixture f({WithId(Element(skin::kUpDownType, L"spin", 0x3, {10, 10, 18, 40}), 20)});
+  auto* spin = f.Find<CUpDownTS>(L"spin");
+  ASSERT_NE(spin, nullptr);
+  spin->GetWindow()->SetGeometry(Rect::FromSize(10, 10, 18, 40));
+  spin->GetWindow()->SetFocus();
+  spin->SetPos(50);
+  struct Case {
+    int key;
+    int position;
+  };
+  const Case cases[] = {
+      {platform::kKeyUp, 51},   {platform::kKeyRight, 52}, {platform::kKeyPrior, 53},
+      {platform::kKeyDown, 52}, {platform::kKeyLeft, 51},  {platform::kKeyNext, 50},
+  };
+  std::vector<Window::Note> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
+    EXPECT_TRUE(spin->OnKeyPress(Key(c.key)));
+    EXPECT_EQ(spin->GetPos(), c.position);
+    expected.push_back(Window::Note{kMsgUpDownChanged, 20, c.position});
+  }
+  // At the ends of the default range, 0 to 100, a key changes nothing and tells nothing.
+  spin->SetPos(100);
+  spin->OnKeyPress(Key(platform::kKeyUp));
+  EXPECT_EQ(spin->GetPos(), 100);
+  spin->SetPos(0);
+  spin->OnKeyPress(Key(platform::kKeyDown));
+  EXPECT_EQ(spin->GetPos(), 0);
+  Pump(f.host.loop);
+  EXPECT_EQ(f.window.notes, expected);
+}
+
+TEST(UpDownTest, AWideControlHasItsArrowsSideBySide) {
+  Fixture f({WithId(Element(skin::kUpDownType, L"spin", 0x3, {10, 10, 40, 18}), 20)});
+  auto* spin = f.Find<CUpDownTS>(L"spin");
+  ASSERT_NE(spin, nullptr);
+  spin->GetWindow()->SetGeometry(Rect::FromSize(10, 10, 40, 18));
+  FakeTimers clock([spin](std::uintptr_t id) { spin->OnTimer(id); });
+  spin->SetTimers(&clock);
+  ASSERT_TRUE(spin->IsHorizontal());
+  const Rect up = spin->ArrowRect(CUpDownTS::Arrow::kUp);
+  const Rect down = spin->ArrowRect(CUpDownTS::Arrow::kDown);
+  EXPECT_EQ(up.top, down.top);
+  EXPECT_TRUE(up.right <= down.left || down.right <= up.left) << "beside each other, not overlapping";
+
+  const auto middle = [](const Rect& r) { return Mouse((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+  const auto click = [&](const Rect& r) {
+    spin->OnMousePress(middle(r));
+    spin->OnMouseRelease(middle(r));
+    return spin->GetPos();
+  };
+  spin->SetPos(5);
+  EXPECT_EQ(click(up), 6);
+  EXPECT_EQ(click(down), 5);
+  // Held, but moved over to the other arrow: the press has stepped once and the repeat pauses.
+  spin->OnMousePress(middle(up));
+  spin->OnMouseMove(middle(down));
+  clock.AdvanceTo(1500);
+  EXPECT_EQ(spin->GetPos(), 6);
+  spin->OnMouseRelease(middle(down));
+}
+
 TEST(ColourPickerTest, ValueRoundTripAndChoiceByKeyboardAndMouse) {
   Fixture f({WithId(Element(skin::kColourPickerType, L"colour", 0x3, {10, 10, 60, 24}), 13)});
   auto* picker = f.Find<CColourPickerTS>(L"colour");
@@ -467,11 +593,13 @@
     const wchar_t* value;
     const wchar_t* read_back;
   };
-  // "ff8000" is taken without "#" and read back in upper case. A five-digit value, non-hex digits
-  // and the empty string are refused, so #FF8000 stays. "#00000a" reads back as "#00000A".
+  // "ff8000" is taken without "#" and read back in upper case. Five or seven digits, non-hex
+  // digits, the empty string and a lone "#" are refused, so #FF8000 stays. "#00000a" reads back as
+  // "#00000A".
   const Case cases[] = {
-      {L"#1A2B3C", L"#1A2B3C"}, {L"ff8000", L"#FF8000"}, {L"#12345", L"#FF8000"},
-      {L"#GG0000", L"#FF8000"}, {L"", L"#FF8000"},       {L"#00000a", L"#00000A"},
+      {L"#1A2B3C", L"#1A2B3C"},  {L"ff8000", L"#FF8000"}, {L"#12345", L"#FF8000"},
+      {L"#GG0000", L"#FF8000"},  {L"", L"#FF8000"},       {L"#1A2B3C4", L"#FF8000"},
+      {L"#", L"#FF8000"},        {L"#00000a", L"#00000A"},
   };
   for (const Case& c : cases) {
     picker->SetValue(c.value, 0);
@@ -525,6 +653,47 @@
   EXPECT_EQ(f.window.notes, (std::vector<Window::Note>{{kMsgColourChosen, 13, static_cast<std::intptr_t>(palette[12])},
                                                        {kMsgColourChosen, 13, static_cast<std::intptr_t>(palette[37])}}));
   EXPECT_EQ(f.window.commands, (std::vector<std::int32_t>{13, 13}));
+}
+
+TEST(ColourPickerTest, TheOpeningKeysAndTheEndsOfTheGrid) {
+  Fixture f({WithId(Element(skin::kColourPickerType, L"colour", 0x3, {10, 10, 60, 24}), 13)});
+  auto* picker = f.Find<CColourPickerTS>(L"colour");
+  ASSERT_NE(picker, nullptr);
+  picker->GetWindow()->SetGeometry(Rect::FromSize(10, 10, 60, 24));
+  const auto& palette = CColourPopupTS::Palette();
+  CColourPopupTS& popup = picker->Popup();
+
+  // A colour without a swatch opens the grid on the first one; Escape keeps the colour.
+  const std::uint32_t other = 0x010203;
+  ASSERT_EQ(std::count(palette.begin(), palette.end(), other), 0);
+  picker->SetColour(other);
+  for (const int key : {platform::kKeySpace, platform::kKeyDown, platform::kKeyF4}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    EXPECT_TRUE(picker->OnKeyPress(Key(key)));
+    ASSERT_TRUE(popup.IsOpen());
+    EXPECT_EQ(popup.Highlighted(), 0);
+    popup.OnKeyPress(Key(platform::kKeyEscape));
+    EXPECT_FALSE(popup.IsOpen());
+    EXPECT_EQ(picker->GetColour(), other);
+  }
+
+  // Home in the top row reaches the first swatch, End in the bottom row the last.
+  constexpr int kLast = CColourPopupTS::kColumns * CColourPopupTS::kRows - 1;
+  picker->SetColour(palette[3]);
+  picker->OpenPopup();
+  popup.OnKeyPress(Key(platform::kKeyHome));
+  EXPECT_EQ(popup.Highlighted(), 0);
+  for (int row = 1; row < CColourPopupTS::kRows; ++row) popup.OnKeyPress(Key(platform::kKeyDown));
+  popup.OnKeyPress(Key(platform::kKeyEnd));
+  EXPECT_EQ(popup.Highlighted(), kLast);
+  popup.OnKeyPress(Key(platform::kKeyLeft));
+  popup.OnKeyPress(Key(platform::kKeySpace));
+  EXPECT_FALSE(popup.IsOpen()) << "Space picks like Return";
+  EXPECT_EQ(picker->GetColour(), palette[kLast - 1]);
+  Pump(f.host.loop);
+  EXPECT_EQ(f.window.notes, (std::vector<Window::Note>{
+                                {kMsgColourChosen, 13, static_cast<std::intptr_t>(palette[kLast - 1])}}));
+  EXPECT_EQ(f.window.commands, (std::vector<std::int32_t>{13}));
 }
 
 // The skin's own pictures of the controls folder, read from the source tree.
@@ -686,7 +855,8 @@
              Button(L"saveas", 2, kFlagDisabled, {10, 40, 80, 24}, L"Save &as"),
              Button(L"mute", 3, CButtonTS::kFlagCheckBox, {10, 70, 80, 24}, L"&Mute"),
              Button(L"both", 4, 0, {10, 100, 80, 24}, L"A && B"),
-             Button(L"sound", 5, 0, {10, 130, 80, 24}, L"&Sound")},
+             Button(L"sound", 5, 0, {10, 130, 80, 24}, L"&Sound"),
+             Button(L"frame", 6, CButtonTS::kFlagFrame, {10, 160, 80, 24}, L"&Group")},
             0x800 | CDialogTS::kFlagFocusCues);
   auto* save = f.Find<CButtonTS>(L"save");
   auto* mute = f.Find<CButtonTS>(L"mute");
@@ -713,6 +883,10 @@
   EXPECT_TRUE(press('S', 0, L"s"));
   EXPECT_EQ(f.window.commands, (std::vector<std::int32_t>{1, 3, 5}));
   EXPECT_FALSE(press('Q', 0, L"q"));
+  // A frame-kind button has no access key, whatever its caption marks.
+  EXPECT_FALSE(press('G', platform::kModAlt));
+  EXPECT_FALSE(press('G', 0, L"g"));
+  EXPECT_EQ(f.window.commands, (std::vector<std::int32_t>{1, 3, 5})) << "the frame sends no command";
 }
 
 TEST(MnemonicTest, TheUnderlineShowsWithTheKeyboardCues) {
